The palette view shows 256 colour cells and nothing else. Someone who sees a wrong or odd shade on an 8-bit display cannot tell which palette entry it is or what its colour value is, short of counting cells and guessing.

While the palette view is open, it should tell the number of the entry under the pointer, counted from 0, and its red, green and blue parts as decimal numbers, and follow the pointer as it moves. Away from the cells it should show dashes. The statistics and bonus words views should behave as they do now.

ShowPaletteView fills 16 by 16 cells from programPalette.colours, frames them and then hands over to ShowUntilClosed. Everything is drawn before the wait begins, and nothing on the screen connects a cell with its index or its value. The view is useful for judging the palette, but a person who finds a suspicious shade has to count rows and columns to name it, and has no way to read its value.

The cause is in ShowUntilClosed. The callback it passes to WaitUntilClosed ignores its Point argument and answers kForever. WaitUntilClosed reports the pointer's place at once and then at every move, so the information already arrives; the helper simply drops it. No new event handling is needed, just a way for the palette view to hear what the helper hears.

I therefore give ShowUntilClosed an optional third parameter, a std::function that takes the pointer's place, empty by default. The callback calls it when there is one and still answers kForever. The alternative is for ShowPaletteView to call DrawPressedBox, WaitUntilClosed and CloseView itself, but that would repeat the opening and closing sequence that the helper exists to share. With the default argument, a call with two arguments gets the same wait as today, which is what the statistics and bonus words views need.

The text goes into a small frame beside the cells. Writing inside the grid would cover the colours under inspection. Putting a line above it would push the view higher, and the grid already reaches 255 units above its bottom row, so the room there depends on the layout. To the right there is space: the cells end at x 261, and the smaller of the two client areas is 640 units wide. The frame is one TextGrid column by four rows in kViewFont, it starts two units right of the cells, and its lower edge is level with theirs. It therefore also ends above the bonus words box, which stays drawn pressed.

Finding the entry is the inverse of the drawing loop, which puts entry i in column i % 16 and row i / 16. For a point inside the rectangle, the row is the distance from the top divided by 16, the column is the distance from the left divided by 16, and the entry is the row times 16 plus the column. Since the two directions must agree, I move the cell size and count out of the function to sit next to both calculations, and the loop takes its cell rectangle from a helper there.

As an example, suppose bonusWordsBox.top is 300. Then bottom is 298 and the rectangle is {5, 43, 261, 299}. With the pointer at (40, 100), the column is 35 / 16 = 2 and the row is 57 / 16 = 3, so the entry is 50. If that entry holds 0x3366CC, the present view shows only a blue square, whereas the new frame reads Colour 50, Red 51, Green 102 and Blue 204. The parts come from shifting and masking, because Colour is stored as 0x00RRGGBB.

The edges follow from Rect::Contains, which includes left and top and excludes right and bottom. In the same example, the point (260, 298) gives column 15 and row 15, hence entry 255, while (261, 100) is outside and gives no entry. No point inside the rectangle can produce an index beyond the array's 256 colours. The black frame is drawn over the outermost units of the border cells, and a pointer on that line still counts as being on the cell beneath it, which seems right to me.

Outside the cells the four values become dashes. Leaving the last entry standing would suggest that the pointer is still on it. The statistics header already uses "-" for a figure that does not exist, so the convention is familiar. The view normally opens from a click on a box below the cells, so dashes are probably the first thing a person sees, and I draw the frame in that state before the wait starts. The labels are then there from the beginning and show what the frame is for.

The follower remembers which entry is shown and returns early when the new one is the same. A pointer crossing a cell produces several moves, and each would otherwise clear and rewrite the same four lines. When the entry does change, DrawTextFrame fills the frame with white before the text is written, so a shorter number leaves no digits of a longer one behind. The canvas is shown whenever the window waits for the pointer, so the follower has nothing further to do to make its drawing appear.

Closing needs care as well. CloseView takes one rectangle off the window, and today that is exactly the cells. If it stayed so, the new frame would remain on the screen after the view closes. I pass the union of the cells and the frame instead. The union also contains the strip between them and the area above the frame, where nothing was drawn; having those restored costs a little repainting and should do no harm, since CloseView puts back what belongs there.

The early exits stay as they are: the view does not open before a game has started, and it beeps when no program palette is in use. The time limit is also unaffected, because the callback answers kForever with or without a follower. The added standard headers are functional for the parameter type and optional for an entry that may be absent.

A test should open the view with an 8-bit palette and place the pointer on the first cell, the last cell and just past the right edge, expecting entry 0, entry 255 and dashes. It should also move from a three-digit entry to a one-digit one to catch leftover text, and compare the window before opening and after closing to prove that the frame is gone. If a stored picture of the palette view exists among the tests, it has to be checked, since the open view now looks different.

@@ -1,5 +1,7 @@
 // The views of text: statistics and bonus words; and the view of the palette.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
@@ -26,13 +28,18 @@
     return Rect::At({At().playerRow[1].left + 3, box.top - 2 - size.height}, size);
 }
 
-void ShowUntilClosed(const Rect& rect, const Rect& box) {
+// `follow`, if there is one, hears where the pointer is, first at once and then at every move; what it
+// draws must lie within `rect`.
+void ShowUntilClosed(const Rect& rect, const Rect& box, const std::function<void(Point)>& follow = {}) {
     // The box stays drawn pressed while the view is open; CloseView is given both rects once the
     // wait is over.
     DrawPressedBox(box);
     // The callback answers kForever wherever the pointer is, so no time limit comes from the
     // pointer's place.
-    WaitUntilClosed([](Point) { return kForever; });
+    WaitUntilClosed([&follow](Point pointer) {
+        if (follow) follow(pointer);
+        return kForever;
+    });
     CloseView(rect, box);
 }
 
@@ -102,6 +109,48 @@
     int count = 0;
     while (count < kMaxBonusWords && !bonusWords[static_cast<std::size_t>(count)].empty()) ++count;
     return count;
+}
+
+constexpr int kPaletteCell = 16;
+constexpr int kPaletteCells = 16;  // in a row and in a column
+
+// The cell of a palette entry, 0..255, in the view with that rectangle: row by row from the top, each from
+// the left.
+Rect PaletteCellRect(const Rect& rect, int entry) {
+    const Point corner{rect.left + entry % kPaletteCells * kPaletteCell,
+                       rect.top + entry / kPaletteCells * kPaletteCell};
+    return Rect::At(corner, {kPaletteCell, kPaletteCell});
+}
+
+// The palette entry whose cell is under the point; none beside the cells.
+std::optional<int> PaletteEntryAt(const Rect& rect, Point p) {
+    if (!rect.Contains(p)) return std::nullopt;
+    const int row = (p.y - rect.top) / kPaletteCell;
+    const int column = (p.x - rect.left) / kPaletteCell;
+    return row * kPaletteCells + column;
+}
+
+// Writes the entry's number and the parts of its colour, 0..255 each; dashes when there is no entry.
+void DrawPaletteEntry(const Rect& rect, std::optional<int> entry) {
+    std::string number = "-";
+    std::string red = "-";
+    std::string green = "-";
+    std::string blue = "-";
+    if (entry) {
+        // A colour is 0x00RRGGBB: 0x3366CC reads red 51, green 102, blue 204.
+        const Colour colour = programPalette.colours[static_cast<std::size_t>(*entry)];
+        number = std::to_string(*entry);
+        red = std::to_string((colour >> 16) & 0xFF);
+        green = std::to_string((colour >> 8) & 0xFF);
+        blue = std::to_string(colour & 0xFF);
+    }
+    // The frame is filled with white first, so nothing of the entry before stays.
+    DrawTextFrame(rect);
+    const TextGrid grid(rect, kViewFont);
+    grid.Write(1, 1, "Colour: " + number);
+    grid.Write(1, 2, "   Red: " + red);
+    grid.Write(1, 3, " Green: " + green);
+    grid.Write(1, 4, "  Blue: " + blue);
 }
 
 }  // namespace
@@ -153,19 +202,26 @@
     if (!game.gameStarted) return;
     // Beeps when no program palette is in use.
     if (!programPalette.inUse) return Beep();
-    constexpr int kCell = 16;
-    constexpr int kCells = 16;  // in a row and in a column
     const int bottom = At().bonusWordsBox.top - 2;
     // 261 - 5 and (bottom + 1) - (bottom - 255) both give 256 pixels, room for 16 cells of 16 each
     // way.
     const Rect rect{5, bottom - 255, 261, bottom + 1};
-    for (int i = 0; i < kCells * kCells; ++i) {
-        const Rect cell =
-            Rect::At({rect.left + i % kCells * kCell, rect.top + i / kCells * kCell}, {kCell, kCell});
-        WindowCanvas().Fill(cell, programPalette.colours[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kPaletteCells * kPaletteCells; ++i) {
+        WindowCanvas().Fill(PaletteCellRect(rect, i), programPalette.colours[static_cast<std::size_t>(i)]);
     }
     WindowCanvas().Frame(rect, kBlack);
-    ShowUntilClosed(rect, At().bonusWordsBox);
+    // The entry under the pointer is described to the right of the cells, level with their lower edge.
+    const Size textSize = TextGrid::SizeOf(kViewFont, 1, 4);
+    const Rect textRect = Rect::At({rect.right + 2, rect.bottom - textSize.height}, textSize);
+    std::optional<int> shown;
+    DrawPaletteEntry(textRect, shown);
+    // Both rectangles are taken off the window when the view closes.
+    ShowUntilClosed(rect.Union(textRect), At().bonusWordsBox, [&](Point pointer) {
+        const std::optional<int> entry = PaletteEntryAt(rect, pointer);
+        if (entry == shown) return;
+        shown = entry;
+        DrawPaletteEntry(textRect, shown);
+    });
 }
 
 }  // namespace quillet
